The charts mishandle a share that comes out as NaN or infinity, as happens when the total or reference it is divided by is 0. The percentage bar shows such a value as a full red bar with its point, which reads as 100% or more. In a pie, one such sector also takes away the position of every sector after it. A reader then sees a wrong result instead of a missing one. A bar for such a percentage should draw nothing, as for a negative one. A pie should leave such a sector out, whatever its style, and place the others as if it were absent. Finite values must draw exactly as today.

The charts already have a notion of a value that cannot be computed, but only in one form. drawPercentageBar returns early when percent is negative, and its comment says that a negative percentage marks one that cannot be computed. Floating-point division has its own marks for the same situation: 0 divided by 0 gives NaN, and a positive number divided by 0 gives infinity. Neither is recognised, and both the bar and the pie go on to draw with them.

In the bar, the cause is how NaN compares. Every ordered comparison with NaN is false, so percent < 0 does not stop it, and it falls through to the last else branch. That branch fills the scale to barScaleEnd and adds the seven lines of the point. Positive infinity ends there too, simply because it is large. The result is the strongest statement the bar can make, for a value about which nothing is known.

In drawPie, the cause is the running sum. The loop pushes start into starts and then adds sector.angle to it, so a single NaN makes start NaN for the rest of the loop. The drawn lambda rejects the NaN sector itself when skipEmptySectors is set, since NaN > 0 is false. The sectors after it have perfectly good positive angles, however, so they pass the check and are drawn from NaN to NaN. An infinite angle is worse, because infinity > 0 is true: that sector is drawn with an infinite end, and every later sector starts at infinity.

Take a pie with the default style and three angles: π/2, NaN and π/2. Today starts becomes 0, π/2 and NaN. The first sector runs from 0 to π/2, the second is skipped, and the third is passed to drawSectorArc with NaN as both its start and its end. With the new layout the first sector is unchanged, the NaN one is left out, and the third runs from π/2 to π, which is where it would stand if the middle sector had never been in the list.

For the bar, take top 0.5 and a percentage of NaN. Today the red box reaches from x 170 to 240, and the point adds lines at x 241 to 247, just as for 150. With the new check nothing is drawn at all, not even the grey ground, which is the same as what a percentage of -1 gives. An infinite percentage gives the same two outcomes. A percentage of 50 is finite and not negative, so it passes the check and its red part still ends at 170 + 0.7 × 50 = 205.

I want the pie to settle all questions of position once, before any drawing. At present the start angles sit in a parallel vector, the rule for skipping sits in a lambda, and the end angle is computed as starts[i] + sectors[i].angle in both the fill and the outline. Adding a second reason to leave out a sector to that arrangement would spread the rule further. Instead, placeSectors walks the sectors once and returns a list of PlacedSector, each with its start, end and colour. The fill and the outline then only loop over what is to be drawn.

A smaller alternative is to extend the drawn lambda with a std::isfinite test. That would hide the bad sector, but the sum would still be spoiled and the later sectors would still have no position. Replacing a non-finite angle with 0 would repair the sum, yet with skipEmptySectors off the sector would still be handed on as an empty one, and with end lines it could leave a radius on the pie for a share that has no value. Leaving it out altogether avoids both problems.

Asking the callers to filter is also possible, but the check belongs here. The fat pie computes its angles as shareAngle(100 * sat / total), so a total of 0 with no saturated fat would yield NaN there, unless that code guards against it beforehand, which still has to be checked. NaN survives multiplication, so shareAngle probably passes it straight on. Since the bar already interprets uncomputable percentages itself, it is consistent for the drawing functions to recognise the floating-point forms too.

Zero and negative angles must keep their present meaning. With skipEmptySectors set, a sector without a positive angle is not drawn, but its angle still counts towards the start of the next one. placeSectors therefore skips only non-finite angles before the sum, and applies the skipEmptySectors rule after computing end. Because end is start plus sector.angle and becomes the next start, it is the same addition as before, so finite input yields the same doubles and not merely close ones. That matters if tests compare angles for exact equality.

The order of drawing stays as well. For each radius the fill goes through the sectors in their given order, and the outlines follow in that order with both end lines requested. drawSectorArc takes the placed sector instead of two loose angles, but it keeps a separate color parameter, because the outline uses common::colour::outline rather than the sector's own colour. The exception for a start at angle 0 is untouched.

One consequence deserves mention: leaving out a sector does not stretch the others. If the remaining angles add up to half a turn, the other half stays unfilled inside the surrounding circle. I think that is right, because each remaining sector still shows the share it was given, and rescaling would invent proportions. The comment in the last branch of the bar also needs care: it speaks of values above 100%, while exactly 100 reaches that branch too, so I will make it say finite percentages of 100 or more.

Tests should pin down the bar with NaN and with infinity, expecting an empty drawing, next to an existing kind of case such as 100 or 150 that still has its point. For the pie, a NaN or infinite sector between two good ones should give the same drawing as the list without it, both with skipEmptySectors on and off. A negative angle between two positive ones should still shift the later start. Comparing whole drawings is the most useful form, because it covers order, colours and end lines together.

@@ -19,6 +19,34 @@
 constexpr double barHeight = 8.5;
 constexpr double rowHeight = 9.6;
 
+// A sector that is to be drawn, with its place on the circle in radians.
+struct PlacedSector {
+    double start;
+    double end;
+    QColor color;
+};
+
+// Lays the sectors out one after another from angle 0 and returns those that are to be drawn.
+std::vector<PlacedSector> placeSectors(const std::vector<PieSector> &sectors, bool skipEmptySectors)
+{
+    std::vector<PlacedSector> placed;
+    double start = 0;
+    for (const PieSector &sector : sectors) {
+        // A share of a total of 0 gives an angle that is NaN or infinite. It is left out before the
+        // sum, as adding it would leave every later sector without a place.
+        if (!std::isfinite(sector.angle))
+            continue;
+        // Each sector starts where the previous one ended: angles of 1, 2 and 3 start at 0, 1 and 3.
+        const double end = start + sector.angle;
+        // With skipEmptySectors set, sectors without a positive angle are not drawn at all, but
+        // their angle still counts.
+        if (!skipEmptySectors || sector.angle > 0)
+            placed.push_back({start, end, sector.color});
+        start = end;
+    }
+    return placed;
+}
+
 // Subtracting the sine turns the counter-clockwise angle into screen coordinates.
 QPointF onCircle(QPointF centre, double radius, double angle)
 {
@@ -26,16 +54,17 @@
     return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
 }
 
-void drawSectorArc(common::PictureBox &picture, QPointF centre, double radius, double start, double end,
+// The colour is given apart from the sector, as an outline is not drawn in the sector's own.
+void drawSectorArc(common::PictureBox &picture, QPointF centre, double radius, const PlacedSector &sector,
                    const QColor &color, bool endLines)
 {
-    picture.drawArc(centre, radius, color, start, end);
+    picture.drawArc(centre, radius, color, sector.start, sector.end);
     if (!endLines)
         return;
     // A sector starting at angle 0 gets no line for its start.
-    if (start != 0)
-        picture.drawLine(centre, onCircle(centre, radius, start), color);
-    picture.drawLine(centre, onCircle(centre, radius, end), color);
+    if (sector.start != 0)
+        picture.drawLine(centre, onCircle(centre, radius, sector.start), color);
+    picture.drawLine(centre, onCircle(centre, radius, sector.end), color);
 }
 
 } // namespace
@@ -49,30 +78,18 @@
 void drawPie(common::PictureBox &picture, QPointF centre, double radius, double step,
              const std::vector<PieSector> &sectors, const PieStyle &style)
 {
-    // Each sector starts where the previous one ended: angles of 1, 2 and 3 start at 0, 1 and 3.
-    std::vector<double> starts;
-    double start = 0;
-    for (const PieSector &sector : sectors) {
-        starts.push_back(start);
-        start += sector.angle;
-    }
-    // With skipEmptySectors set, sectors without a positive angle are not drawn at all.
-    const auto drawn = [&](std::size_t i) { return !style.skipEmptySectors || sectors[i].angle > 0; };
+    const std::vector<PlacedSector> placed = placeSectors(sectors, style.skipEmptySectors);
 
     if (step > 0) {
         // The fill is drawn as concentric arcs at radii 1, 1 + step and so on up to the radius; a
         // step of 0 or less leaves the pie unfilled.
         for (double r = 1; r <= radius; r += step)
-            for (std::size_t i = 0; i < sectors.size(); ++i)
-                if (drawn(i))
-                    drawSectorArc(picture, centre, r, starts[i], starts[i] + sectors[i].angle, sectors[i].color,
-                                  style.endLines);
+            for (const PlacedSector &sector : placed)
+                drawSectorArc(picture, centre, r, sector, sector.color, style.endLines);
     }
     if (style.outlineSectors)
-        for (std::size_t i = 0; i < sectors.size(); ++i)
-            if (drawn(i))
-                drawSectorArc(picture, centre, radius, starts[i], starts[i] + sectors[i].angle, common::colour::outline,
-                              true);
+        for (const PlacedSector &sector : placed)
+            drawSectorArc(picture, centre, radius, sector, common::colour::outline, true);
     // The surrounding circle is drawn whatever the style and the sectors.
     picture.drawCircle(centre, radius, common::colour::outline);
 }
@@ -85,8 +102,10 @@
 
 void drawPercentageBar(common::PictureBox &picture, double top, double percent)
 {
-    // A negative percentage marks one that cannot be computed, and no bar is drawn for it.
-    if (percent < 0)
+    // A negative percentage marks one that cannot be computed, and a reference of 0 makes it NaN or
+    // infinite; no bar is drawn for any of these. NaN has to be asked for by itself, as it compares
+    // false with every number and would pass for 100% or more below.
+    if (!std::isfinite(percent) || percent < 0)
         return;
     const double bottom = top + barHeight;
     const QColor red = common::colour::barReached;
@@ -98,8 +117,8 @@
         picture.drawFilledBox({barOrigin, top}, {barOrigin + pointsPerPercent * percent, bottom}, red);
     } else {
         picture.drawFilledBox({barOrigin, top}, {barScaleEnd, bottom}, red);
-        // Above 100% the bar fills the scale and seven lines, each 0.5 shorter at both ends than
-        // the one before, form a point past its end.
+        // Only a finite percentage of 100 or more comes here: the bar fills the scale and seven
+        // lines, each 0.5 shorter at both ends than the one before, form a point past its end.
         for (int j = 1; j <= 7; ++j)
             picture.drawLine({barScaleEnd + j, top + 0.5 * j}, {barScaleEnd + j, bottom - 0.5 * j}, red);
     }
